The hostile-stream tests cover NUL bytes, lone lead bytes, 0x1A and very long lines, but none of their inputs contains a 0x0D. The suite's reading rule drops every 0x0D, so a stray one must change nothing in what tabulon, lexitor or phrasor writes, reports or returns. Please cover that for all three programs: 0x0D bytes scattered through the existing hostile cases, one inside a two-byte character, and runs longer than a read block. Lexitor given only 0x0D bytes should also succeed with a full standard output. No existing check may be loosened.

The reading rule stated in common/text_stream.h has two halves: every 0x0D is dropped, and the data ends at the first 0x1A. The case tables here exercise only the second half. The tabulon, lexitor and phrasor tables hold NUL bytes, lone lead bytes, 0x1A and missing final newlines, but 0x0D occurs in them only on the expected side, as part of the CR LF that the programs write.

That gap matters because files with CR LF line ends are ordinary input, and because a 0x0D interacts badly with two-byte codes. If a program saw the 0x0D in 0xB0 0x0D 0xA1, it would pair the lead byte with it and lose the character. If a program saw the one in 0xB0 0x0D 0x0A, tabulon would no longer pair the lone lead byte with the 0x0A, which is exactly what one of its cases pins down.

The strongest statement I can test is that adding 0x0D bytes changes nothing. The existing cases already carry exact output, messages and exit codes, so I can run each of them a second time with a 0x0D in front of every byte and hold the second run to the same expectations. That covers every position next to a NUL, a lead byte or a line end, and no second table has to be worked out by hand.

The exception is 0x1A. The reader's cut_at_substitute flag is set when bytes other than 0x1A lie behind the first one in its block, and a 0x0D there probably counts as such a byte. The tabulon case with 0x1A padding expects an empty standard error, so scattering 0x0D between its two 0x1A bytes could bring up the warning. with_returns therefore stops at the first 0x1A: it puts a 0x0D in front of that byte and copies the rest as it stands.

Take lexitor's lone lead byte case, whose input is the bytes B0 A1 B0 0A. Today it runs once and gives the character followed by "1601 " and CR LF. In the second run the input is 0D B0 0D A1 0D B0 0D 0A 0D. Once each 0x0D is dropped, the four original bytes remain, so the same output, an empty standard error and exit code 0 are expected.

Phrasor's counterpart is stricter, because there a lone lead byte is an error. The input with a lone 0xB0 before the 0x0A must still end with "Error Unacceptable HZ code at line 0" and code 3. A 0x0D that passed for a trail byte, or that shifted the line count, would show at once in the second run.

I also want one named case per table with the 0x0D in a single telling place. When only that case fails, its name says what broke. For lexitor and phrasor the place is the middle of a character. For tabulon I put one in the keyword, one in the key and one in the character, and the key abc with its NUL fills the four-byte slot, so the expected bytes are simply abc and a zero.

Scattered single bytes leave one situation untouched. The reader works in blocks of stream_block_size, which is 64 KiB, and it applies the rule to what it has read. A block made up wholly of 0x0D leaves no logical bytes at all, and a reader that took an empty block for the end of the data would silently truncate the input. The contract of read_bytes says that it returns fewer bytes only at the end of the data, so such a block must simply be passed over.

To reach that, return_run holds three blocks' worth of 0x0D, which is 196608 bytes, so at least one whole block of it falls within the run wherever the run starts. I take the size from stream_block_size rather than writing 65536, because the test would lose its point without any sign if the block ever grew past a fixed number. That is the reason for including common/text_stream.h directly.

I insert the run at each position of a short input in turn, instead of building one input with several runs. If the reader mishandles a run only between lead and trail, or only before the line end, the streamed position identifies the place. The inputs are a few bytes long, so this costs only a handful of runs over roughly 200 KB each.

For tabulon the positions are those of the entry line, from just after the keyword line to the end of the data. The key has three letters on purpose. With a shorter key the slot would also hold the first bytes of the characters, and the expectation would then depend on how much of the line was at hand when the key was stored. I check slot 1 as well, so that a character misread as its neighbour would be noticed.

Phrasor gets one more input there: a good line, then a phrase with a lone 0xB0, then the long run. The data really does end in a lone lead byte, only much later, so the program must still write the first phrase and report line 1 with code 3. This guards against the error getting lost when nothing but dropped bytes follows the lead byte.

In the full standard output test, lexitor with empty input is the one run that must succeed, because it has nothing to write. Input of two 0x0D bytes is just as empty once it is read, so it belongs beside that case. The present condition asks c.input.empty(), which would wrongly expect a write error for it, so I ask instead whether the input holds any byte other than 0x0D. That answers the same as before for the cases already there.

Nothing existing is relaxed: the plain run of each case stays, with the same comparisons, and a SCOPED_TRACE tells the two runs apart on failure. The ASSERT_EQ on the size of tabulon's output stays ahead of slot() in both runs, because substr throws on a short string. The expectations for the long runs rest on the reader's stated contract, which all three programs probably reach through the same TextReader.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input streams for each program: NUL bytes, lone lead bytes,
-// 0x1A in the middle, a single 8 MiB line, no final newline, a closed
-// standard input and a full standard output.
+// 0x1A in the middle, 0x0D bytes in any place and in runs longer than a
+// read block, a single 8 MiB line, no final newline, a closed standard
+// input and a full standard output.
 #include <gtest/gtest.h>
 
 #include "common/char_codes.h"
+#include "common/text_stream.h"
 #include "lexitor/lexitor.h"
 #include "phrasor/phrasor.h"
 #include "tabulon/tabulon.h"
@@ -16,6 +18,27 @@
 // The length is given because a string made from the literal "\0" would stop at the NUL and be
 // empty.
 const std::string nul(1, '\0');
+
+// The data with a 0x0D in front of each byte and, where no 0x1A ends it, one behind the last.
+// Reading drops every 0x0D, so a program must treat the result as it treats the data alone. What
+// follows the first 0x1A stays as it is: a 0x0D there could count as data left unread, and bring
+// a warning.
+std::string with_returns(const std::string& data) {
+    std::string out;
+    std::size_t i = 0;
+    for (; i < data.size() && data[i] != '\x1A'; ++i) {
+        out += '\r';
+        out += data[i];
+    }
+    return out + '\r' + data.substr(i);
+}
+
+// Three read blocks of 0x0D: wherever the run starts, at least one whole block has no byte left
+// once the 0x0D bytes are dropped. Such a block is not the end of the data.
+const std::string return_run(3 * glyphora::stream_block_size, '\r');
+
+// The data with that run put in at the position.
+std::string with_run(std::string data, std::size_t at) { return data.insert(at, return_run); }
 
 // Phrasor's cases leave its header out of the out field; their loop puts it in front.
 struct StreamCase {
@@ -55,18 +78,23 @@
         {"0x1A padding at the end", "BEGINDICTIONARY\nk " + gb(0) + "\n\x1A\x1A", 0, std::string("k\0\xB0\xA1", 4), "",
          0},
         {"no final newline", "BEGINDICTIONARY\nk " + gb(0), 0, std::string("k\0\xB0\xA1", 4), "", 0},
+        {"0x0D inside the keyword, the key and the character", "BEGIN\rDICTIONARY\nab\rc \xB0\r\xA1\n", 0,
+         std::string("abc\0", 4), "", 0},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_in_process(glyphora::tabulon::run_tabulon, {"-mg"}, c.table);
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-        if (c.code == 0) {
-            // 16 bytes and 6768 slots of 4 make 27088. The size is asserted because slot() calls
-            // substr, which throws when its start lies past the end.
-            ASSERT_EQ(r.out.size(), 27088u) << c.name;
-            EXPECT_EQ(slot(r.out, c.slot), c.key) << c.name;
-        } else {
-            EXPECT_EQ(r.out, "") << c.name;
+        for (const std::string& table : {c.table, with_returns(c.table)}) {
+            SCOPED_TRACE(table == c.table ? "as it stands" : "with 0x0D bytes");
+            const RunResult r = run_in_process(glyphora::tabulon::run_tabulon, {"-mg"}, table);
+            EXPECT_EQ(r.err, c.err) << c.name;
+            EXPECT_EQ(r.code, c.code) << c.name;
+            if (c.code == 0) {
+                // 16 bytes and 6768 slots of 4 make 27088. The size is asserted because slot()
+                // calls substr, which throws when its start lies past the end.
+                ASSERT_EQ(r.out.size(), 27088u) << c.name;
+                EXPECT_EQ(slot(r.out, c.slot), c.key) << c.name;
+            } else {
+                EXPECT_EQ(r.out, "") << c.name;
+            }
         }
     }
 }
@@ -84,6 +112,21 @@
     EXPECT_EQ(slot(r.out, 6767), std::string("big\0", 4));
 }
 
+TEST(BadStreams, TabulonBlocksOfReturns) {
+    // The three-letter key and its NUL fill the slot, so its bytes do not depend on where the run
+    // cuts the line.
+    const std::string entry = "abc " + gb(0) + "\n";
+    for (std::size_t at = 0; at <= entry.size(); ++at) {
+        const RunResult r =
+            run_in_process(glyphora::tabulon::run_tabulon, {"-mg"}, "BEGINDICTIONARY\n" + with_run(entry, at));
+        EXPECT_EQ(r.err, "") << at;
+        EXPECT_EQ(r.code, 0) << at;
+        ASSERT_EQ(r.out.size(), 27088u) << at;
+        EXPECT_EQ(slot(r.out, 0), std::string("abc\0", 4)) << at;
+        EXPECT_EQ(slot(r.out, 1), std::string(4, '\0')) << at;
+    }
+}
+
 TEST(BadStreams, Lexitor) {
     // gb(0) is 0xB0 0xA1, and 0xA0 taken from each byte gives row 16, cell 01. A lone lead byte
     // yields nothing and brings no warning.
@@ -95,12 +138,16 @@
         {"0x1A ends the data", gb(0) + "\x1A" + gb(1) + "\n", gb(0) + "1601 \r\n",
          "Warning: standard input ends at a 0x1A byte; the rest was not read\r\n", 0},
         {"no final newline", gb(0), gb(0) + "1601 \r\n", "", 0},
+        {"0x0D inside a character", "\xB0\r\xA1\n", gb(0) + "1601 \r\n", "", 0},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_in_process(glyphora::lexitor::run_lexitor, {"-ig", "-oq"}, c.input);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
+        for (const std::string& input : {c.input, with_returns(c.input)}) {
+            SCOPED_TRACE(input == c.input ? "as it stands" : "with 0x0D bytes");
+            const RunResult r = run_in_process(glyphora::lexitor::run_lexitor, {"-ig", "-oq"}, input);
+            EXPECT_EQ(r.out, c.out) << c.name;
+            EXPECT_EQ(r.err, c.err) << c.name;
+            EXPECT_EQ(r.code, c.code) << c.name;
+        }
     }
 }
 
@@ -125,6 +172,16 @@
     EXPECT_EQ(r.out.substr(0, 72), first_line + "\r\n");
 }
 
+TEST(BadStreams, LexitorBlocksOfReturns) {
+    const std::string lines = gb(0) + "\n" + gb(2) + "\n";
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        const RunResult r = run_in_process(glyphora::lexitor::run_lexitor, {"-ig", "-oq"}, with_run(lines, at));
+        EXPECT_EQ(r.out, gb(0) + "1601 \r\n" + gb(2) + "1603 \r\n") << at;
+        EXPECT_EQ(r.err, "") << at;
+        EXPECT_EQ(r.code, 0) << at;
+    }
+}
+
 // Runs phrasor against a two-character dictionary made afresh before each test, so a phrase's code
 // can be worked out by hand: two characters give the first two letters of each key, abcd and efgh
 // making abef.
@@ -157,12 +214,16 @@
         {"0x1A ends the data", ab + "\n\x1A" + gb(0) + "\xB0", "abef\t" + ab + "\r\n",
          "Warning: standard input ends at a 0x1A byte; the rest was not read\r\n", 0},
         {"no final newline", ab, "abef\t" + ab + "\r\n", "", 0},
+        {"0x0D inside a character", gb(0) + "\xB0\r\xA2\n", "abef\t" + ab + "\r\n", "", 0},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(c.input);
-        EXPECT_EQ(r.out, header + c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
+        for (const std::string& input : {c.input, with_returns(c.input)}) {
+            SCOPED_TRACE(input == c.input ? "as it stands" : "with 0x0D bytes");
+            const RunResult r = run(input);
+            EXPECT_EQ(r.out, header + c.out) << c.name;
+            EXPECT_EQ(r.err, c.err) << c.name;
+            EXPECT_EQ(r.code, c.code) << c.name;
+        }
     }
 }
 
@@ -174,6 +235,23 @@
     EXPECT_EQ(r.code, 0);
     // The two characters alternate, so the first three give a, e, a and the last, gb(1), gives e.
     EXPECT_EQ(r.out, header + "aeae\t" + line + "\r\n");  // first three and the last
+}
+
+TEST_F(BadStreamsPhrasor, BlocksOfReturns) {
+    const std::string ab = gb(0) + gb(1);
+    const std::string phrase = "abef\t" + ab + "\r\n";
+    const std::string lines = ab + "\n" + ab + "\n";
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        const RunResult r = run(with_run(lines, at));
+        EXPECT_EQ(r.out, header + phrase + phrase) << at;
+        EXPECT_EQ(r.err, "") << at;
+        EXPECT_EQ(r.code, 0) << at;
+    }
+    // The lead byte is still the last byte of the data, though blocks of 0x0D follow it.
+    const RunResult lone = run(ab + "\n" + ab + "\xB0" + return_run);
+    EXPECT_EQ(lone.out, header + phrase);
+    EXPECT_EQ(lone.err, "Error Unacceptable HZ code at line 1\r\n");
+    EXPECT_EQ(lone.code, 3);
 }
 
 TEST(BadStreams, ClosedStandardInput) {
@@ -210,14 +288,17 @@
     } cases[] = {
         {TABULON_PATH, {"-mb"}, ""},
         {LEXITOR_PATH, {"-iq", "-og"}, "1601\n"},
-        {LEXITOR_PATH, {"-iq", "-og"}, ""},  // nothing to write: no failure
+        {LEXITOR_PATH, {"-iq", "-og"}, ""},      // nothing to write: no failure
+        {LEXITOR_PATH, {"-iq", "-og"}, "\r\r"},  // nothing left once it is read: the same
         {PHRASOR_PATH, {"-c"}, ""},
     };
     for (const auto& c : cases) {
         const RunResult r = run_child(c.path, c.args, c.input, env, "/dev/full");
-        // With no input lexitor is the only one with nothing to write, so its run must succeed.
-        // Phrasor still writes its header, and tabulon, too, writes output for an empty table.
-        const bool writes = !(c.path == LEXITOR_PATH && c.input.empty());
+        // With no input, or only 0x0D bytes, which reading drops, lexitor is the only one with
+        // nothing to write, so its run must succeed. Phrasor still writes its header, and tabulon,
+        // too, writes output for an empty table.
+        const bool no_data = c.input.find_first_not_of('\r') == std::string::npos;
+        const bool writes = !(c.path == LEXITOR_PATH && no_data);
         EXPECT_EQ(r.err, writes ? message : "") << c.path;
         EXPECT_EQ(r.code, writes ? 1 : 0) << c.path;
     }
